The circle text tests draw their styled text in one fixed 200-point circle, and their alignment checks cover left-aligned and centred lines. Right alignment, start angles at the sides of the circle and an oval box go unchecked, and so does where text along the bottom stands relative to its start angle. A line could begin or end in the wrong place there without any test failing, and the glyph positions are also used for hit-testing. Please cover these cases, including right-aligned text of two lines, and check that centred text keeps to its baseline circle.

The helper `drawCircle` passes the literals 10, 10, 200, 200 to `drawCircleText`. Every test that goes through it therefore draws in a circle of radius 100 around (110, 110). It takes an alignment and a start angle, but a caller has no way to ask for an oval.

`drawCircleText` promises more than a circle. Its header says that the text runs along the ellipse inscribed in the box, that right alignment ends the line at the start angle, and that centring puts the middle of the line there. The circle text component also hit-tests its glyphs with the returned `FTAGlyphLocation` records. A misplaced record is therefore a wrong click target as well as a wrong picture.

I give `drawCircle` a last parameter `box` with the default `QRectF(10, 10, 200, 200)`. Calls that leave it out pass the same four numbers as today. A separate helper for ovals would repeat the painter, drawer and font setup for the sake of four arguments. The comment above the function speaks of a circle in a fixed rectangle, so it has to change too.

The centred test already contains the geometry I need. It computes the end of the last glyph's baseline from `x`, `width` and `angle`, and it turns points into angles around (110, 110) with `atan2`. Several new checks need the same two calculations, so I move them into `baselinePoint` and `angleFromCentre`. Copying the formulas would make it easy to get a sign wrong, because `width` is stored negative.

`baselinePoint` takes a fraction: 0 is the origin, 0.5 the middle and 1 the end of the glyph's baseline. For a record at (110, 21.14) with width -8 and angle π, fraction 1 gives (118, 21.14), because -8 times cos π is +8. The expression in the centred test gives the same point today, so moving it changes no result. The middle is useful as well, since the first left-aligned glyph is centred on the start angle.

`angleFromCentre` keeps the existing convention that y grows downwards on the page and angles grow counterclockwise. A point at (60, 40) gives `atan2(70, -50)`, about 2.19, both in the present inline form and through the helper. A third helper, `distanceFromCentre`, gives about 86.02 for that point. It allows a check that a glyph lies on the right circle as well as at the right angle.

The left-aligned test writes the ascent as 11.14 inside `10 + 11.14`. The new checks depend on the same number, so I name it `kAscent` and use it there as well. The expected baseline stays at 21.14 and its tolerance stays at 0.2. On the circle, the first line's baseline then has radius 88.86, and the centred test gains that check for each of its glyphs.

For right alignment I draw "Ends at the top" with the start angle π/2. The end of the last glyph must lie within 0.1 radian of the top, and the origin of the first glyph must lie more than 0.7 radian before it. The second bound matters because an end near the top alone would not show that the line has its full length to the left. The text is short enough to stay in the upper left quarter, so x must also increase from glyph to glyph.

The tolerance of 0.1 radian is about nine points at radius 88.86. I do not want to fix the exact rounding or the one-point shift that the centred test mentions. At the same time, the tolerance must be small enough to tell right alignment from left. For the two-line case I therefore use "Outer" and "Inner" rather than two-letter words, because a left-aligned "Ab" would end only slightly beyond the tolerance. Both lines have to end at the top, and the second has to lie 14 points further in.

The start angle gets its own test with all four quarter points. With "Wide" at start angle 0, the middle of the W should be at (198.86, 110) and the word should run downwards. At π it should be at (21.14, 110) and the word should run upwards. I compare the vector from the first origin to the last end with the expected direction through a dot product. That avoids comparing angles across the jump of `atan2` at π.

Along the bottom, the existing test checks that x increases and that the first glyph is low enough, but it does not check where the line stands around the start angle. I add a check that the middle between its two ends lies near x = 110. A new test then draws "Below" left-aligned and right-aligned at -π/2. One line must begin near x = 110 and the other must end there. I allow ten points, because I make no claim about how the first glyph is centred on this side.

For the oval I use `QRectF(10, 60, 200, 100)`, which keeps the centre at (110, 110), so the helpers still apply. The first baseline should be at y = 71.14. The middles of the glyphs should lie on the ellipse with radii 88.86 and 38.86, and I check that through the normalised equation with a tolerance of 0.05. Today this box cannot be requested through `drawCircle`, which would place the same word at 21.14. A right-aligned word on the oval must also end near x = 110.

The oval run also fills its background, which is a simple check of the shape itself. The pixel at (110, 110) is inside and must be yellow. The pixel at (20, 70) is inside the box but outside the ellipse, because at x = 20 the ellipse only spans from about y = 88 to y = 132. It must therefore stay white, and a filled rectangle would fail there.

I leave out a rotated box. The header says that the record's position is on the page, but I would still have to check how the `angle` argument enters those records before fixing numbers for it. The sizes I do rely on come from the pinned DejaVu Sans 12 and from the documented contract. I keep the bounds loose where only the contract, and no existing check, supports them.

@@ -81,9 +81,12 @@
     QImage image{220, 220, QImage::Format_ARGB32_Premultiplied};
 };
 
-// Draws `s` (DejaVu Sans 12) along the circle inscribed in (10, 10, 200, 200).
+// The ascent of DejaVu Sans 12: how far inside the oval the first baseline lies.
+const double kAscent = 11.14;
+
+// Draws `s` (DejaVu Sans 12) along the ellipse inscribed in `box`, which is centred on (110, 110).
 CircleRun drawCircle(const QString &s, bool alongBottom, textAlignment alignment, double startAngle = M_PI / 2,
-                     bool fill = false)
+                     bool fill = false, const QRectF &box = QRectF(10, 10, 200, 200))
 {
     CDDText text(true);
     const CCTextAttributes a = fontAttributes(QStringLiteral("DejaVu Sans"), 12);
@@ -94,7 +97,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     CDDDrawer drawer(&p, 1.0);
     const CDDColor yellow(QColor(255, 240, 160));
-    text.drawCircleText(10, 10, 200, 200, fill, &yellow, &drawer, 0, startAngle, alongBottom, alignment, &run.glyphs);
+    text.drawCircleText(box.x(), box.y(), box.width(), box.height(), fill, &yellow, &drawer, 0, startAngle, alongBottom,
+                        alignment, &run.glyphs);
     return run;
 }
 
@@ -103,6 +107,23 @@
 {
     const double c = std::cos(g.angle), s = std::sin(g.angle);
     return QPointF(g.x + g.width * c - g.height * s, g.y + g.width * s + g.height * c);
+}
+
+// A point on the baseline of a recorded glyph: its origin for 0, its middle for 0.5, its end for 1.
+QPointF baselinePoint(const FTAGlyphLocation &g, double along)
+{
+    return QPointF(g.x + along * g.width * std::cos(g.angle), g.y + along * g.width * std::sin(g.angle));
+}
+
+// The angle (counterclockwise from the right) and the distance of a point seen from (110, 110).
+double angleFromCentre(const QPointF &p)
+{
+    return std::atan2(110 - p.y(), p.x() - 110);
+}
+
+double distanceFromCentre(const QPointF &p)
+{
+    return std::hypot(p.x() - 110, p.y() - 110);
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     const FTAGlyphLocation &w = run.glyphs[0];
     const double width = -w.width;
     EXPECT_NEAR(w.x + width / 2, 110, 0.3);
-    EXPECT_NEAR(w.y, 10 + 11.14, 0.2); // the baseline lies one ascent inside the oval
+    EXPECT_NEAR(w.y, 10 + kAscent, 0.2); // the baseline lies one ascent inside the oval
     // The box spans from the baseline origin to the right and upwards.
     const QPointF corner = farCorner(w);
     EXPECT_NEAR(corner.x(), w.x + width, 0.5);
@@ -132,9 +153,10 @@
     const FTAGlyphLocation &first = run.glyphs.front();
     const FTAGlyphLocation &last = run.glyphs.back();
     // Angles of the line's two ends on its baseline, seen from the centre.
-    const double start = std::atan2(110 - first.y, first.x - 110);
-    const QPointF end(last.x + last.width * std::cos(last.angle), last.y + last.width * std::sin(last.angle));
-    const double finish = std::atan2(110 - end.y(), end.x() - 110);
+    const double start = angleFromCentre(baselinePoint(first, 0));
+    const double finish = angleFromCentre(baselinePoint(last, 1));
+    for (const FTAGlyphLocation &g : run.glyphs)
+        EXPECT_NEAR(distanceFromCentre(baselinePoint(g, 0.5)), 100 - kAscent, 0.5);
     EXPECT_GT(start - M_PI / 2, 0.4);
     // Symmetric about the top but for the one point it is moved forward (about 0.01 here).
     EXPECT_NEAR(start - M_PI / 2, M_PI / 2 - finish, 0.03);
@@ -146,6 +168,8 @@
     ASSERT_FALSE(run.glyphs.empty());
     for (size_t i = 1; i < run.glyphs.size(); ++i)
         EXPECT_GT(run.glyphs[i].x, run.glyphs[i - 1].x);
+    // The line's two ends lie equally far to the left and right of the start angle.
+    EXPECT_NEAR((run.glyphs.front().x + baselinePoint(run.glyphs.back(), 1).x()) / 2, 110, 5);
     // Baselines sit just inside the bottom of the oval (one point in), glyphs stand upright.
     EXPECT_GT(run.glyphs.front().y, 180);
     EXPECT_EQ(run.image.pixelColor(110, 110), QColor(255, 240, 160));
@@ -160,6 +184,91 @@
     EXPECT_NEAR(a.x - a.width / 2, 110, 0.3);
     EXPECT_NEAR(c.x - c.width / 2, 110, 0.3);
     EXPECT_NEAR(c.y - a.y, 14, 0.05); // one line height further in
+}
+
+TEST(CircleText, RightAlignedTextEndsAtTheStartAngle)
+{
+    const CircleRun run = drawCircle(QStringLiteral("Ends at the top"), false, kTextAlignmentRight);
+    ASSERT_FALSE(run.glyphs.empty());
+    for (size_t i = 1; i < run.glyphs.size(); ++i)
+        EXPECT_GT(run.glyphs[i].x, run.glyphs[i - 1].x);
+    for (const FTAGlyphLocation &g : run.glyphs)
+        EXPECT_NEAR(distanceFromCentre(baselinePoint(g, 0.5)), 100 - kAscent, 0.5);
+    // The whole line lies before the top and stops there.
+    EXPECT_GT(angleFromCentre(baselinePoint(run.glyphs.front(), 0)) - M_PI / 2, 0.7);
+    EXPECT_NEAR(angleFromCentre(baselinePoint(run.glyphs.back(), 1)), M_PI / 2, 0.1);
+    saveArtifact(run.image, QStringLiteral("circle-text-right.png"));
+}
+
+TEST(CircleText, EveryRightAlignedLineEndsAtTheStartAngle)
+{
+    const CircleRun run = drawCircle(QStringLiteral("Outer\nInner"), false, kTextAlignmentRight);
+    ASSERT_EQ(run.glyphs.size(), 10u);
+    for (size_t last : {4, 9})
+        EXPECT_NEAR(angleFromCentre(baselinePoint(run.glyphs[last], 1)), M_PI / 2, 0.1) << "glyph " << last;
+    // The second line runs one line height further in.
+    const double outer = distanceFromCentre(baselinePoint(run.glyphs[0], 0.5));
+    const double inner = distanceFromCentre(baselinePoint(run.glyphs[5], 0.5));
+    EXPECT_NEAR(outer - inner, 14, 0.2);
+}
+
+TEST(CircleText, TextAlongTheBottomStartsOrEndsAtTheStartAngle)
+{
+    const CircleRun left = drawCircle(QStringLiteral("Below"), true, kTextAlignmentLeft, -M_PI / 2);
+    ASSERT_EQ(left.glyphs.size(), 5u);
+    EXPECT_NEAR(left.glyphs.front().x, 110, 10);
+    EXPECT_GT(baselinePoint(left.glyphs.back(), 1).x(), 130);
+
+    const CircleRun right = drawCircle(QStringLiteral("Below"), true, kTextAlignmentRight, -M_PI / 2);
+    ASSERT_EQ(right.glyphs.size(), 5u);
+    EXPECT_LT(right.glyphs.front().x, 90);
+    EXPECT_NEAR(baselinePoint(right.glyphs.back(), 1).x(), 110, 10);
+}
+
+TEST(CircleText, TheStartAngleTurnsTheTextAroundTheCircle)
+{
+    // Where the middle of the first glyph stands and which way the word runs from there.
+    struct Case { double startAngle; QPointF middle, direction; };
+    const double r = 100 - kAscent;
+    const Case cases[] = {
+        {M_PI / 2, {110, 110 - r}, {1, 0}},   // top, to the right
+        {0, {110 + r, 110}, {0, 1}},          // right side, downwards
+        {-M_PI / 2, {110, 110 + r}, {-1, 0}}, // bottom, upside down to the left
+        {M_PI, {110 - r, 110}, {0, -1}},      // left side, upwards
+    };
+    for (const Case &c : cases) {
+        const CircleRun run = drawCircle(QStringLiteral("Wide"), false, kTextAlignmentLeft, c.startAngle);
+        ASSERT_EQ(run.glyphs.size(), 4u);
+        const QPointF middle = baselinePoint(run.glyphs.front(), 0.5);
+        EXPECT_NEAR(middle.x(), c.middle.x(), 0.5) << "start angle " << c.startAngle;
+        EXPECT_NEAR(middle.y(), c.middle.y(), 0.5) << "start angle " << c.startAngle;
+        const QPointF word = baselinePoint(run.glyphs.back(), 1) - baselinePoint(run.glyphs.front(), 0);
+        EXPECT_GT(QPointF::dotProduct(word, c.direction), 20) << "start angle " << c.startAngle;
+    }
+}
+
+TEST(CircleText, TextInAWideBoxFollowsItsOval)
+{
+    const QRectF box(10, 60, 200, 100);
+    const CircleRun run = drawCircle(QStringLiteral("Wide"), false, kTextAlignmentLeft, M_PI / 2, true, box);
+    ASSERT_EQ(run.glyphs.size(), 4u);
+    const QPointF first = baselinePoint(run.glyphs.front(), 0.5);
+    EXPECT_NEAR(first.x(), 110, 1.5);
+    EXPECT_NEAR(first.y(), 60 + kAscent, 0.5);
+    // The baselines lie on the oval shrunk by the ascent.
+    for (const FTAGlyphLocation &g : run.glyphs) {
+        const QPointF middle = baselinePoint(g, 0.5);
+        const double dx = (middle.x() - 110) / (100 - kAscent), dy = (middle.y() - 110) / (50 - kAscent);
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 0.05);
+    }
+    // The fill covers the oval, not the corners of its box.
+    EXPECT_EQ(run.image.pixelColor(110, 110), QColor(255, 240, 160));
+    EXPECT_EQ(run.image.pixelColor(20, 70), QColor(Qt::white));
+    saveArtifact(run.image, QStringLiteral("circle-text-oval.png"));
+
+    const CircleRun right = drawCircle(QStringLiteral("Wide"), false, kTextAlignmentRight, M_PI / 2, false, box);
+    ASSERT_EQ(right.glyphs.size(), 4u);
+    EXPECT_NEAR(baselinePoint(right.glyphs.back(), 1).x(), 110, 8);
 }
 
 TEST(CircleText, EmptyTextDrawsOnlyTheFill)
